`Project.advise` answers with an `AdviceList` that scripts can only take apart one advice at a time. A slice such as `found[:3]` raises a TypeError, and looking at one kind of change means running the study again or building a plain Python list that loses `now`. Please let an `AdviceList` give parts of itself that are again an `AdviceList`, with `now` and `all_below_min_loading` intact: by slice, by `only(kinds=None, *, pairs=True)`, which reads its kinds as `advise` does, and by `by_kind()`, a dict from each `kind` text to its advice. Such parts should pickle like the whole.

An `AdviceList` in Python offers its length, `now`, `all_below_min_loading` and `__getitem__`. The only `__getitem__` takes a `std::ptrdiff_t index`, so pybind11 finds no match for a slice object and raises a TypeError. A script that wants the first three results has to write a comprehension, and what it gets then is an ordinary Python list.

That ordinary list is poorer than it looks. It no longer knows `now`, the set that every advice is compared with, nor whether all candidates were dropped as too large. It also loses the way the list is pickled: `StateOfList` stores one study for everything, whereas a single `Advice` probably has to carry a study of its own to be restorable alone. Ten advice in a plain list would then mean ten studies in the file.

Looking at one kind of change is the other common wish. `Advise` tries every change of its table, and each two of them when pairs are asked for, so calling it again just to see the starters repeats expensive sizing whose answer is already at hand. Filtering on the `kind` text in Python works for single changes, but a pair reads "starter+limit", so a caller has to split that text correctly first.

All three ways of taking a part should therefore answer with a `PythonAdviceList`. A small helper, `WithoutAdvice`, copies `now` and `allBelowMinLoading` and leaves the advice empty, and each function then adds the advice that belongs to its part. Both figures describe the project as it stands, not the advice listed, so they remain right for any part, even an empty one.

For slices I rely on `py::slice::compute`, which applies Python's own rules for absent, negative and oversized bounds and reports a step of zero as a Python error, which I pass on with `py::error_already_set`. It fills `std::size_t` values, so a negative step arrives as a very large unsigned number. The position `start + taken * step` is still correct, because unsigned arithmetic wraps around, and that deserves a comment in the code.

Take a list of three advice. Under the present lines both `found[:2]` and `found[::-1]` raise a TypeError. With the slice overload, `found[:2]` gets a start of 0, a step of 1 and a length of 2, and so holds the first two. `found[::-1]` gets a start of 2, a step of -1 and a length of 3, and so takes positions 2, 1 and 0. A slice that selects nothing, such as `found[5:]`, is an empty `AdviceList`, as Python users expect.

Plain indexes must go on as they are. pybind11 accepts an argument for a `py::slice` parameter only if it really is a slice, so an integer falls through to the existing overload whichever of the two is registered first. The index code itself stays untouched, including its bounds check, and so does iteration that relies on it.

For `only` the meaning of the names is what needs care. An advice could stay if any of its alterations is of a named kind, or only if all of them are. I choose all of them, because that matches what `kinds` means to a run: a kind that is not named is not tried, so it cannot turn up as half of a pair either. For a list with the kinds "starter+limit", "starter" and "order", `only(["starter"])` therefore keeps just the second, while `only(["starter", "limit"])` keeps the first two.

Reading the names is already the job of `ChoiceOf`, which switches all kinds off and then the named ones on, and which keeps the defaults when there is no list. Those defaults are all eight kinds. Reusing it means that an empty list of kinds yields an empty part, that repeated names do no harm, and that a misspelt name should fail with the same message as in `advise`. `AdviceChoice::Has` then answers for each alteration. A separate parser of names would only invite the two to drift apart.

Since `AdviceChoice` also has a `pairs` flag, `only` takes it as a keyword and drops advice of more than one alteration when it is false. Its default is true, unlike the default of a fresh run, because a call that says nothing about pairs should not silently throw some away. `only()` without arguments is hence a copy of the whole list.

`by_kind` groups by exactly the text that an advice shows as its `kind`, so the key "starter+limit" stands beside "starter" and is not folded into it. The groups are collected in a vector of pairs instead of a `std::map`, because a map would sort the names. In order of first appearance, the dict starts with the kind of the first advice, which in a list fresh from `advise` is the one with the smallest set, and the first advice of each group is the best of its kind. There are few distinct texts, so a linear search for the group is sufficient.

Pickling needs no new state. Each part copies `PythonAdvice` objects together with their shared study pointer, so the study of the first one still speaks for all of them, and `StateOfList` can write a part as it writes a whole list. What does change is the reason given there: it names `AdviseOn` alone as the source of lists, and after this a list may also be a part of another. I want that comment to state the rule the code depends on, namely that a list never mixes the advice of different runs. The same rule is why I offer no way to join two lists. The tuple layout stays as it is, so existing pickles still load.

The class text "Advice, the smallest set first." also becomes too strong, since a slice with a negative step reverses the order. It should admit that the object may be a part of such a list. Forbidding negative steps just to keep the old sentence true would surprise people more than it would help them.

Tests should pin down that slices, including a negative step, an empty range and a step of zero, behave as on a Python list, and that the results are of type `AdviceList` with the same `now`. For `only`, they should check that a pair survives only when both of its kinds are named, that `pairs=False` leaves single changes, and that an unknown name is refused. For `by_kind`, the order of keys and the sum of lengths are worth checking. A last test should pickle a part and compare its texts and `now` after restoring.

@@ -6,13 +6,16 @@
  * plain values and back again. Member values pass through a MemberProbe that takes each member
  * change in turn, so every later path is looked up in the project as the earlier changes left it.
  * A list stores a study only once, from its first advice, and all the advice restored from it
- * share one rebuilt study.
+ * share one rebuilt study. A slice of a list, what `only` keeps of it and each group of `by_kind`
+ * are lists again: they keep the sizing of the project as it stands and share the study of the
+ * list that they come from, so they pickle just as the whole does.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -51,7 +54,8 @@
 
 // With no list of kinds, the choice keeps AdviceChoice's default kinds. With a list, every kind is
 // first switched off and only the named ones are switched on, so an empty list switches all of
-// them off and a repeated name does no harm.
+// them off and a repeated name does no harm. A run and the narrowing of its list both read their
+// kinds here, so a name means the same to either.
 AdviceChoice ChoiceOf(bool pairs, const std::optional<std::vector<std::string>>& kinds) {
     AdviceChoice choice;
     choice.pairs = pairs;
@@ -150,6 +154,71 @@
         Altered(self.study->Project(), self.advice.alterations, self.study->Tables().rules));
 }
 
+// ---- parts of a list
+
+/// A list about the same project that has no advice yet.
+PythonAdviceList WithoutAdvice(const PythonAdviceList& self) {
+    // Both members tell of the project before any change, so they hold for every part of the list.
+    return {.now = self.now, .allBelowMinLoading = self.allBelowMinLoading, .advice = {}};
+}
+
+/// The advice at the places of a slice, in the order that the slice has them.
+PythonAdviceList SliceOf(const PythonAdviceList& self, const py::slice& slice) {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t length = 0;
+    // Python has set its own error where this fails, as for a step of 0.
+    if (!slice.compute(self.advice.size(), &start, &stop, &step, &length)) {
+        throw py::error_already_set();
+    }
+    PythonAdviceList part = WithoutAdvice(self);
+    part.advice.reserve(length);
+    for (std::size_t taken = 0; taken < length; ++taken) {
+        // A negative step is a huge unsigned number here; the sum wraps around to the right place.
+        part.advice.push_back(self.advice[start + taken * step]);
+    }
+    return part;
+}
+
+/// The advice that keeps to some kinds, with or without pairs.
+PythonAdviceList OnlyOf(const PythonAdviceList& self, const std::optional<std::vector<std::string>>& kinds,
+                        bool pairs) {
+    const AdviceChoice choice = ChoiceOf(pairs, kinds);
+    PythonAdviceList part = WithoutAdvice(self);
+    // A pair stays only if both of its kinds are named: a run with these kinds would not try the
+    // other one either.
+    std::ranges::copy_if(self.advice, std::back_inserter(part.advice), [&choice](const PythonAdvice& each) {
+        const std::vector<Alteration>& alterations = each.advice.alterations;
+        return (choice.pairs || alterations.size() == 1) &&
+               std::ranges::all_of(alterations, [&choice](const Alteration& alteration) {
+                   return choice.Has(alteration.kind);
+               });
+    });
+    return part;
+}
+
+/// The advice of each kind text as a list of its own, by that text.
+py::dict ByKind(const PythonAdviceList& self) {
+    using Part = std::pair<std::string, PythonAdviceList>;
+    // A vector keeps the kinds in the order in which they first appear, which a map would not.
+    std::vector<Part> parts;
+    for (const PythonAdvice& advice : self.advice) {
+        const std::string kind = KindOf(advice);
+        auto part = std::ranges::find(parts, kind, &Part::first);
+        if (part == parts.end()) {
+            parts.emplace_back(kind, WithoutAdvice(self));
+            part = std::prev(parts.end());
+        }
+        part->second.advice.push_back(advice);
+    }
+    py::dict byKind;
+    for (Part& part : parts) {
+        byKind[part.first.c_str()] = py::cast(std::move(part.second));
+    }
+    return byKind;
+}
+
 // ---- states for pickle
 
 /// Kind, member and value, load and side that it moves to, order, place.
@@ -289,8 +358,8 @@
         std::get<3>(state).push_back(StateOfPiece(advice));
     }
     if (!self.advice.empty()) {
-        // Only the first advice's study is stored, because AdviseOn gives every advice the same
-        // one.
+        // Only the first advice's study is stored, because a list holds advice of one run alone,
+        // all of it or a part, and every advice of a run has the same study.
         std::get<2>(state) = StateOf(*self.advice.front().study);
     }
     return state;
@@ -345,13 +414,21 @@
                      return AdviceState(StateOf(*self.study), StateOfPiece(self));
                  },
                  [](const AdviceState& state) { return PieceOf(StudyOf(state.first), state.second); }));
-    py::class_<PythonAdviceList>(module, "AdviceList", "Advice, the smallest set first.")
+    py::class_<PythonAdviceList>(module, "AdviceList",
+                                 "Advice, the smallest set first, or a part of such a list.")
         .def_property_readonly(
             "now", [](const PythonAdviceList& self) { return self.now.set; },
             "The first recommended set as the project stands; None without any.")
         .def_readonly("all_below_min_loading", &PythonAdviceList::allBelowMinLoading,
                       "Whether every candidate passes and is dropped as too large.")
+        .def("only", OnlyOf, py::arg("kinds") = py::none(), py::kw_only(), py::arg("pairs") = true,
+             "The advice whose changes are all of these `kinds`, as a list; without `pairs` the single "
+             "changes alone. The kinds are those of `Project.advise`; None stands for all of them.")
+        .def("by_kind", ByKind,
+             "A dict from each `kind` to the list of its advice, in the order in which the kinds appear.")
         .def("__len__", [](const PythonAdviceList& self) { return self.advice.size(); })
+        // A slice is matched by this overload alone; an index goes on to the next.
+        .def("__getitem__", SliceOf)
         .def("__getitem__",
              [](const PythonAdviceList& self, std::ptrdiff_t index) {
                  const auto count = static_cast<std::ptrdiff_t>(self.advice.size());
